The hand-made phonics-train rows spell the same fact three times: the word, its answer letter, and that letter again among the choices. Nothing where the rows are written makes the three agree, so one slip could ship a question whose right tile is missing, and a child could not get past it. Please have each hand-made row state its first letter through the word alone, and have a row that does not offer three different lower-case letters in alphabetical order, including that one, stop the build. The questions themselves, hand-made and vocabulary ones, must stay as they are.

The hand-made bank is a list of `PhonicsTrainQuestion` values written out in full. The row for cat gives the word `cat`, its picture, its gloss, the answer `c`, and the choices `b`, `c`, `m`. The letter c therefore stands in three places: at the start of the word, in the answer field, and inside the choices. All 24 rows repeat themselves in this way, and each repetition is typed by hand.

The rows agree today, so there is no wrong question to repair. The weakness is that the agreement rests on care alone. If someone adds a row and types `k` as the answer for cat while the choices remain `b`, `c`, `m`, the table still compiles. The game then holds a question whose answer is on none of its tiles.

That slip would cost more than an ordinary typing mistake. A round in this family of games ends only on a right answer, and a wrong tap gives a hint and leaves the round going. With no tile equal to the answer, the child would hear hints for ever and the train would never leave. The tests do read `PhonicsTrainQuestion::all()` and probably catch some of these slips, but I want the table itself to make the mistake hard to write.

The answer is redundant, because it is always the first letter of the word. So I drop it from the written row and derive it. I introduce `HandMadeRow`, which holds the word, the picture, the gloss and one short text with the three letters in display order. The cat row becomes `cat`, its picture, its gloss and `bcm`. The row can no longer name an answer that contradicts its word.

Deriving the answer removes one of the two possible contradictions. The other is a set of letters that leaves the answer out, and that needs a check. `isWellFormed` requires a non-empty word, exactly three letters, each between `a` and `z` and in rising order, with the word's first letter equal to one of them. Strictly rising order also rules out a repeated letter, so no separate test for duplicates is needed.

I run that check with a `static_assert` over the whole table. The rows are constants, and `QStringView` can be built from a literal, measured and indexed in a constant expression, so the compiler has all it needs. A `Q_ASSERT` when the list is first built would be weaker, since it does nothing in a release build. Silently skipping a bad row would be worse, because the bank would shrink with no sign of why.

Keeping `PhonicsTrainQuestion` as the row type and asserting on that is the other obvious route, but it does not work at compile time. Its fields are `QString` and `QStringList`, and a list of those is built at run time. The small view-based struct is what makes the build-time check possible, and it stays inside the unnamed namespace because no caller needs it.

The public type stays as it is, so something has to turn a row into a question. `makeQuestion` takes the three texts, the answer as a `QChar`, and exactly three choices in a `std::array`, and it returns the finished value. The rows derived from the vocabulary go through the same function. Both halves of the bank then build their one-letter texts in one place, and neither can pass four choices by accident.

For the cat row, the present table yields the answer `c` and the choices `b`, `c`, `m`. Under the new lines, `row.word.front()` gives c and the letters text `bcm` gives b, c and m in that order, so the resulting question is equal field by field. If the row were mistyped as `bkm`, the first letter c would match none of the three and the build would stop with the assertion's message.

The vocabulary rows keep their rule. For zoo, `k` is 25, so the present code takes `z` as the answer and offers `z`, then the letter at 32 % 26 = 6, which is `g`, then the letter at 40 % 26 = 14, which is `o`. The new lines read the same three positions with `at` instead of cutting one-letter texts with `mid`. The result is again `z`, `g`, `o` with the answer first. This matters because the tests call `generate` directly with their own words.

These derived rows must not pass through `isWellFormed`. Their order is not alphabetical, as `z`, `g`, `o` shows, and their words come from data that the compiler does not know. They do not need it either: the answer is the first choice by construction, and offsets of 7 and 15 round 26 letters always give three different letters. I therefore keep the check tied to the hand-made rows.

There are two limits I accept. The check compares characters exactly, so a hand-made word with a capital first letter would fail to build. That suits a table written wholly in lower case. The check also knows letters and not sounds, so it cannot tell whether a word begins with the sound its letter usually makes. Choosing suitable words, pictures and glosses remains the author's job.

There is a small cost. The present literals become `QString` values without copying, whereas `toString` copies each text. This happens once, for 24 short rows, because the list is still a function-local static that is built on the first call and returned by reference afterwards. In the derived rows, the answer and the first choice are now two one-letter texts instead of one shared text. I do not think either matters beside loading a vocabulary.

A test should pin the cat row in full, with the answer `c` and the choices `b`, `c`, `m`, and one row whose picture is written with escapes, such as sun, so that the conversion from view to text is covered. It should also pin `generate` for zoo as `z`, `g`, `o`, and the count of 24 hand-made rows that the game's bank relies on. The failure case needs no test at run time, since a malformed row does not compile. The comment at the top should say where a hand-made answer comes from, because the next person to add a row will look for the missing field.

@@ -1,7 +1,9 @@
 /*
  * Supplies the phonics-train questions and the wording of each state to SingleChoiceGame, which
  * does the choice checking. The bank is the hand-made table followed by rows derived from the
- * shared English vocabulary. Each usable word yields its first letter plus two letters picked by
+ * shared English vocabulary. A hand-made row lists three letters and names no answer: the answer
+ * is its word's first letter, and the build stops when the three do not hold it. Each usable
+ * vocabulary word yields its first letter plus two letters picked by
  * fixed offsets round the alphabet. The getters only format current(), the row at the base's
  * questionIndex, and setQuestions refuses an empty list so the bank keeps at least one row.
  */
@@ -10,7 +12,12 @@
 #include "GameText.h"
 #include "LearningContent.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -31,36 +38,74 @@
     return end > 0 ? text.left(end) : text;
 }
 
+// One hand-made row as the table writes it. It states no answer: that is the word's first letter.
+struct HandMadeRow
+{
+    QStringView word;
+    QStringView picture;
+    QStringView chinese;
+    QStringView letters; // the three choices in display order
+};
+
+// Three different letters a to z in alphabetical order, the word's first letter among them.
+constexpr bool isWellFormed(const HandMadeRow &row)
+{
+    const QStringView s = row.letters;
+    return !row.word.isEmpty() && s.size() == 3 && s[0] >= u'a' && s[0] < s[1] && s[1] < s[2]
+        && s[2] <= u'z' && (row.word[0] == s[0] || row.word[0] == s[1] || row.word[0] == s[2]);
+}
+
+// A question of the bank, its answer and choices turned into one-letter texts.
+PhonicsTrainQuestion makeQuestion(const QString &word, const QString &picture,
+                                  const QString &chinese, QChar answer,
+                                  const std::array<QChar, 3> &choices)
+{
+    return {word, picture, chinese, QString(answer),
+            {QString(choices[0]), QString(choices[1]), QString(choices[2])}};
+}
+
 } // namespace
 
 const QList<PhonicsTrainQuestion> &PhonicsTrainQuestion::all()
 {
-    static const QList<PhonicsTrainQuestion> rows{
-        {u"cat"_s, u"🐱"_s, u"小猫"_s, u"c"_s, {u"b"_s, u"c"_s, u"m"_s}},
-        {u"sun"_s, u"\u2600\uFE0F"_s, u"太阳"_s, u"s"_s, {u"f"_s, u"m"_s, u"s"_s}},
-        {u"fish"_s, u"🐟"_s, u"小鱼"_s, u"f"_s, {u"d"_s, u"f"_s, u"t"_s}},
-        {u"moon"_s, u"🌙"_s, u"月亮"_s, u"m"_s, {u"m"_s, u"r"_s, u"s"_s}},
-        {u"dog"_s, u"🐶"_s, u"小狗"_s, u"d"_s, {u"b"_s, u"d"_s, u"p"_s}},
-        {u"rain"_s, u"\U0001F327\uFE0F"_s, u"下雨"_s, u"r"_s, {u"l"_s, u"r"_s, u"t"_s}},
-        {u"ball"_s, u"\u26BD\uFE0F"_s, u"皮球"_s, u"b"_s, {u"b"_s, u"p"_s, u"s"_s}},
-        {u"tree"_s, u"🌳"_s, u"大树"_s, u"t"_s, {u"d"_s, u"f"_s, u"t"_s}},
-        {u"apple"_s, u"🍎"_s, u"苹果"_s, u"a"_s, {u"a"_s, u"e"_s, u"i"_s}},
-        {u"bird"_s, u"🐦"_s, u"小鸟"_s, u"b"_s, {u"b"_s, u"d"_s, u"p"_s}},
-        {u"cake"_s, u"🍰"_s, u"蛋糕"_s, u"c"_s, {u"c"_s, u"k"_s, u"t"_s}},
-        {u"duck"_s, u"🦆"_s, u"小鸭"_s, u"d"_s, {u"b"_s, u"d"_s, u"g"_s}},
-        {u"egg"_s, u"🥚"_s, u"鸡蛋"_s, u"e"_s, {u"a"_s, u"e"_s, u"i"_s}},
-        {u"goat"_s, u"🐐"_s, u"小羊"_s, u"g"_s, {u"d"_s, u"g"_s, u"j"_s}},
-        {u"hat"_s, u"🧢"_s, u"帽子"_s, u"h"_s, {u"h"_s, u"m"_s, u"n"_s}},
-        {u"kite"_s, u"🪁"_s, u"风筝"_s, u"k"_s, {u"c"_s, u"k"_s, u"l"_s}},
-        {u"lion"_s, u"🦁"_s, u"狮子"_s, u"l"_s, {u"l"_s, u"r"_s, u"t"_s}},
-        {u"pen"_s, u"\u270F\uFE0F"_s, u"铅笔"_s, u"p"_s, {u"b"_s, u"p"_s, u"q"_s}},
-        {u"queen"_s, u"👑"_s, u"女王"_s, u"q"_s, {u"g"_s, u"p"_s, u"q"_s}},
-        {u"van"_s, u"🚐"_s, u"面包车"_s, u"v"_s, {u"b"_s, u"v"_s, u"w"_s}},
-        {u"whale"_s, u"🐳"_s, u"鲸鱼"_s, u"w"_s, {u"r"_s, u"v"_s, u"w"_s}},
-        {u"yellow"_s, u"💛"_s, u"黄色"_s, u"y"_s, {u"l"_s, u"y"_s, u"z"_s}},
-        {u"zoo"_s, u"🦒"_s, u"动物园"_s, u"z"_s, {u"s"_s, u"y"_s, u"z"_s}},
-        {u"jump"_s, u"🤸"_s, u"跳一跳"_s, u"j"_s, {u"g"_s, u"j"_s, u"k"_s}},
+    static constexpr HandMadeRow kHandMade[]{
+        {u"cat", u"🐱", u"小猫", u"bcm"},
+        {u"sun", u"\u2600\uFE0F", u"太阳", u"fms"},
+        {u"fish", u"🐟", u"小鱼", u"dft"},
+        {u"moon", u"🌙", u"月亮", u"mrs"},
+        {u"dog", u"🐶", u"小狗", u"bdp"},
+        {u"rain", u"\U0001F327\uFE0F", u"下雨", u"lrt"},
+        {u"ball", u"\u26BD\uFE0F", u"皮球", u"bps"},
+        {u"tree", u"🌳", u"大树", u"dft"},
+        {u"apple", u"🍎", u"苹果", u"aei"},
+        {u"bird", u"🐦", u"小鸟", u"bdp"},
+        {u"cake", u"🍰", u"蛋糕", u"ckt"},
+        {u"duck", u"🦆", u"小鸭", u"bdg"},
+        {u"egg", u"🥚", u"鸡蛋", u"aei"},
+        {u"goat", u"🐐", u"小羊", u"dgj"},
+        {u"hat", u"🧢", u"帽子", u"hmn"},
+        {u"kite", u"🪁", u"风筝", u"ckl"},
+        {u"lion", u"🦁", u"狮子", u"lrt"},
+        {u"pen", u"\u270F\uFE0F", u"铅笔", u"bpq"},
+        {u"queen", u"👑", u"女王", u"gpq"},
+        {u"van", u"🚐", u"面包车", u"bvw"},
+        {u"whale", u"🐳", u"鲸鱼", u"rvw"},
+        {u"yellow", u"💛", u"黄色", u"lyz"},
+        {u"zoo", u"🦒", u"动物园", u"syz"},
+        {u"jump", u"🤸", u"跳一跳", u"gjk"},
     };
+    static_assert(std::all_of(std::begin(kHandMade), std::end(kHandMade), isWellFormed),
+                  "a hand-made row needs three letters in order, its word's first among them");
+
+    static const QList<PhonicsTrainQuestion> rows = [] {
+        QList<PhonicsTrainQuestion> built;
+        built.reserve(std::ssize(kHandMade));
+        for (const HandMadeRow &row : kHandMade)
+            built.append(makeQuestion(row.word.toString(), row.picture.toString(),
+                                      row.chinese.toString(), row.word.front(),
+                                      {row.letters[0], row.letters[1], row.letters[2]}));
+        return built;
+    }();
     return rows;
 }
 
@@ -83,12 +128,13 @@
             continue;
         // The letter is taken from kAlphabet rather than from the word, so the answer is always
         // lower case.
-        const QString letter = kAlphabet.mid(k, 1);
+        const QChar letter = kAlphabet.at(k);
         // Example for "cat": k = 2 gives c, then (2+7)%26 = 9 → j, then (2+15)%26 = 17 → r. For
         // "zoo", k = 25 gives z, then 32%26 = 6 → g, then 40%26 = 14 → o. The answer always comes
         // first here, unlike in the hand-made rows.
-        rows.append({entry.word, entry.emoji, entry.chinese, letter,
-                     {letter, kAlphabet.mid((k + 7) % 26, 1), kAlphabet.mid((k + 15) % 26, 1)}});
+        rows.append(makeQuestion(
+            entry.word, entry.emoji, entry.chinese, letter,
+            {letter, kAlphabet.at((k + 7) % 26), kAlphabet.at((k + 15) % 26)}));
     }
     return rows;
 }
